Two ChangeTracker tests read fields of a page the state may not know. If the tracker loses that page, the test should fail cleanly and say which page is missing, not read through an empty result. A regression must be easy to diagnose.

ChangeTracker::known returns a std::optional<PageState>, and two checks apply -> to it directly: one reads content_hash of page b after the second run, the other reads last_uploaded of page a after its upload. If the tracker fails to keep the page, the optional is empty and the access is undefined behaviour. The very regression these checks guard against could then crash the test program or compare garbage, and no message would name the page.

I keep each result in a local optional and use ASSERT_TRUE on it before reading a field. An EXPECT_TRUE would report the empty result but still run on into the bad access. Calling value() would avoid the undefined behaviour, but a bad_optional_access exception says nothing about which page was lost. The assertion messages name the page and what the run did with it. The neighbouring check that page e is forgotten gets a message too, because it fails for the opposite reason, a page kept too long.

ASSERT_TRUE leaves the test body at once, so order matters. In the upload test, the judgement of page b does not depend on what is known of page a. I therefore put it first, so that losing a does not hide a wrong answer for b. In the discovery test, the hash of b is already the last check, so nothing is skipped there except the comparison that needs the page.

Suppose known gives std::nullopt for a. Today the test reads last_uploaded from an empty optional, with no defined result. With the assertion it fails with "page a was uploaded, but the state does not know it". If a is saved with last_uploaded equal to 0, EXPECT_GT fails as it does today, and now also says that the upload time is missing. When b holds "digest of B2", the comparison passes as before. The expected values stay the same, and the tracker itself needs no change.

@@ -65,8 +65,12 @@
   // run.
   EXPECT_EQ(summary.gone, (Strings{seen("d", "").url, seen("e", "").url}));
   // Told once: the state no longer knows them, and it knows b's new HTML.
-  EXPECT_FALSE(second.known(seen("e", "").identity));
-  EXPECT_EQ(second.known(seen("b", "").identity)->content_hash, seen("b", "B2").content_hash);
+  EXPECT_FALSE(second.known(seen("e", "").identity))
+      << "page e was told as gone, yet the state still knows it";
+  const std::optional<PageState> b = second.known(seen("b", "").identity);
+  ASSERT_TRUE(b) << "the second run recorded page b, but the state does not know it";
+  EXPECT_EQ(b->content_hash, seen("b", "B2").content_hash)
+      << "the state does not hold the hash that the second run recorded for page b";
 }
 
 TEST(ChangeTracker, an_upload_run_saves_a_page_only_once_uploaded) {
@@ -76,10 +80,14 @@
   run.recorded(seen("a", "A"), PageChange::New);
   run.recorded(seen("b", "B"), PageChange::New);
   run.uploaded(seen("a", "A"));  // b's upload failed
-  EXPECT_GT(run.known(seen("a", "").identity)->last_uploaded, 0);
   // Recording b left no saved hash to compare with, so the same content is still judged New rather
   // than Unchanged.
   EXPECT_EQ(run.judge(seen("b", "B").identity, seen("b", "B").content_hash), PageChange::New);
+  // Checked last, because the test ends here when a is not known: there is no upload time to read
+  // then, and b has been judged already.
+  const std::optional<PageState> a = run.known(seen("a", "").identity);
+  ASSERT_TRUE(a) << "page a was uploaded, but the state does not know it";
+  EXPECT_GT(a->last_uploaded, 0) << "page a is saved without its upload time";
 }
 
 TEST(ChangeTracker, a_run_cut_short_by_its_limit_calls_gone_only_what_answered_404_or_410) {
